Two data table tests can read invalid memory when the thing they check is wrong: the box level test if a table has fewer than 40 rows, and the player level lookup test if level 6 is not found. They should report an ordinary test failure, so the cause stays readable.

The box level test loads `freeGifts` and `airDrops` and then runs a loop with the fixed bound 40. It reads `freeGifts` with `operator[]`, which does no bounds check. The comment says that both tables must have at least 40 rows and points to a separate size test, but that test cannot protect this one. It may be filtered out, and even when it fails, this test still runs. In the player level lookup test, level 5 is compared with `nullptr` before it is dereferenced, while the result for level 6 is dereferenced directly. `FindPlayerLevel` returns `nullptr` when no row matches, so a broken lookup leads to undefined behaviour there.

Take a free gift table with 39 rows. Today the iteration with `row` equal to 39 binds `gift` to an element past the end, so the test may crash or compare garbage. With a size assertion in front of the loop, the test stops and reports 39 against 40. Similarly, if the lookup returns `nullptr` for level 6, today `levelUpEXP` is read through that null pointer. With the pointer asserted first, the failure is reported at that assertion and nothing is dereferenced.

I want `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to the unsafe read. Taking the loop bound from the table size would avoid the overrun, but a short or empty table would then pass here with fewer rows checked. Asking for exactly 40 also agrees with what the existing comment says about the size test, and it means that no row can lie beyond the loop unchecked. In the lookup test I keep each result in a local pointer, so that the pointer that is asserted is the same one that is read.

With correct tables and a correct lookup, the same values are compared as before. A failed assertion for level 6 does skip the later checks for levels 7 and -5, which is acceptable because the lookup is already known to be broken at that point. The comment above the loop has to change too, since it currently leaves the row count to the other test.

@@ -136,8 +136,11 @@
 TEST_F(PackagedTables, BoxesHoldLevelsThatExist) {
   const auto freeGifts = LoadFreeGiftTable();
   const auto airDrops = LoadPool<AirDropPool>();
-  // The count is fixed, so both tables must have at least 40 rows; the size test above asks for
-  // exactly 40.
+  // The loop has a fixed count and indexes both tables without a bounds check, so a table of
+  // another size must stop the test here. The size test above asks for the same count, but its
+  // failure does not keep this test from running.
+  ASSERT_EQ(freeGifts.size(), 40u);
+  ASSERT_EQ(airDrops.airDropDatas.size(), 40u);
   for (int row = 0; row < 40; ++row) {
     const int reached = row + 1;
     const FreeGiftInfo& gift = freeGifts[static_cast<std::size_t>(row)];
@@ -220,9 +223,13 @@
 
 TEST(PlayerLevelLookup, ComparesTheLevelText) {
   const std::vector<PlayerLevelsInfo> rows = {Level("05", "1"), Level("5", "2"), Level("5", "3"), Level("6", "4")};
-  ASSERT_NE(FindPlayerLevel(rows, 5), nullptr);
-  EXPECT_EQ(FindPlayerLevel(rows, 5)->levelUpEXP, "2");  // "05" is not 5; the first match wins
-  EXPECT_EQ(FindPlayerLevel(rows, 6)->levelUpEXP, "4");
+  // A level that is not found gives a null pointer, so each result is asserted before it is read.
+  const PlayerLevelsInfo* five = FindPlayerLevel(rows, 5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->levelUpEXP, "2");  // "05" is not 5; the first match wins
+  const PlayerLevelsInfo* six = FindPlayerLevel(rows, 6);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(six->levelUpEXP, "4");
   EXPECT_EQ(FindPlayerLevel(rows, 7), nullptr);
   // A negative level must find nothing, not the row with the same digits.
   EXPECT_EQ(FindPlayerLevel(rows, -5), nullptr);
